In the modified-title tests, `PickUndoListEntry` and `PickNewestHistoryEntry` each open the Undo button's list and pick out its history entries with their own copy of the same id-range loop, and the second finds the newest by overwriting a pointer until the loop ends. What counts as an entry should be stated once, and each pick should read plainly. The file should also include the standard header for `std::reverse`. The entries picked must stay the same.

Both `PickUndoListEntry` and `PickNewestHistoryEntry` fetch the `IDR_MENU_UNDO` drop-down menu, assert that it exists, emit `aboutToShow` and walk `menu->actions()`. Both keep the actions whose data lies between `ID_UNDO_RECORD_FIRST` and `ID_UNDO_RECORD_LAST`, both ends included. The first function collects these actions in a vector. The second assigns each match to `newest`, so the reader has to work out that the value left after the loop is the last match. If the id range or the way the menu is opened ever changes, two copies have to change together, and a missed one would make the two picks disagree about what an entry is.

I put the shared part into one fixture method, `UndoListEntries`, which returns the matching actions in menu order. `PickUndoListEntry` keeps its size check and its reversal for Classic Edit, and `PickNewestHistoryEntry` becomes a check for an empty vector followed by `entries.back()`. I considered expressing the newest pick through `PickUndoListEntry`, but that function takes an index from the oldest entry, so the caller would need to know the count first. I also leave the reversal out of the shared method: `PickNewestHistoryEntry` takes the last action in menu order whatever the edit mode, and reversing inside the method would change what it picks in Classic Edit.

A FastEdit list with three entries, whose ids run from `ID_UNDO_RECORD_FIRST` to `ID_UNDO_RECORD_FIRST + 2`, shows that the result holds. The present loop sets `newest` three times and ends on the third action; the new code returns a vector of three, and `back()` is that same third action. In Classic Edit with two steps, listed newest first, `PickUndoListEntry(0)` reverses the two actions and triggers the one that was listed second, which is the oldest step, both now and afterwards.

The missing menu needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. There I use `EXPECT_NE` and return an empty vector when the menu is null. Each caller then fails fatally on its own assertion: for `PickUndoListEntry(0)` the size 0 is not greater than 0, and `PickNewestHistoryEntry` asserts that the vector is not empty. A missing menu is therefore still a fatal failure that stops the step, only reported with one extra line. A menu without any matching action also still fails fatally in both functions.

`std::reverse` is declared in `<algorithm>`, while the standard headers included here are `<functional>`, `<string>` and `<vector>`. It probably arrives through another header, so I include it directly. No new test case is needed, because the picks are themselves test steps. What has to stay pinned down is that the oldest and the newest entries remain the ones triggered, and the title checks that follow such a pick probably cover that.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,32 +101,34 @@
     RunEqualizerBandDown();
   }
   void Undo() { Trigger(ID_EDIT_UNDO); }
-  // An entry of the Undo button's list on the Edit toolbar: FastEdit lists the history oldest
-  // first (entry 0: the file as opened) and shows the stream up to the one picked; Classic Edit
-  // lists its steps newest first and undoes down to the one picked.
-  void PickUndoListEntry(int fromOldest) {
+  // The entries of the Undo button's list on the Edit toolbar, in the order the opened list shows
+  // them; none (and a failed check) when the frame has no such list.
+  std::vector<QAction*> UndoListEntries() {
     QMenu* menu = Frame()->DropDownMenu(IDR_MENU_UNDO);
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return {};
     emit menu->aboutToShow();
     std::vector<QAction*> entries;
     for (QAction* action : menu->actions())
-      if (action->data().toUInt() >= ID_UNDO_RECORD_FIRST && action->data().toUInt() <= ID_UNDO_RECORD_LAST)
+      if (const unsigned id = action->data().toUInt(); id >= ID_UNDO_RECORD_FIRST && id <= ID_UNDO_RECORD_LAST)
         entries.push_back(action);
+    return entries;
+  }
+  // An entry of that list picked: FastEdit lists the history oldest first (entry 0: the file as
+  // opened) and shows the stream up to the one picked; Classic Edit lists its steps newest first
+  // and undoes down to the one picked.
+  void PickUndoListEntry(int fromOldest) {
+    std::vector<QAction*> entries = UndoListEntries();
     ASSERT_GT(entries.size(), static_cast<size_t>(fromOldest));
     if (!Doc().m_bFastEdit) std::reverse(entries.begin(), entries.end());
     entries[static_cast<size_t>(fromOldest)]->trigger();
     Settle();
   }
+  // The last entry of the FastEdit history, which lists the newest edit last.
   void PickNewestHistoryEntry() {
-    QMenu* menu = Frame()->DropDownMenu(IDR_MENU_UNDO);
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QAction* newest = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->data().toUInt() >= ID_UNDO_RECORD_FIRST && action->data().toUInt() <= ID_UNDO_RECORD_LAST)
-        newest = action;
-    ASSERT_NE(newest, nullptr);
-    newest->trigger();
+    const std::vector<QAction*> entries = UndoListEntries();
+    ASSERT_FALSE(entries.empty());
+    entries.back()->trigger();
     Settle();
   }
   // File > Save Source As, the name typed into the save dialog and its Save pressed.
